The editing table compares the saved text once, after the last key of a case, so mistakes along the way can cancel out. The case that types "xyz" and presses Ctrl+Z expects the text it started from, so it would pass if neither key worked, and it does no redo. The case that clears the view would pass if undo brought text back and redo removed it again. Make the cases for cutting, undo, redo, program appends and clearing check the text at their intermediate points too, and let a failure say where the text first went wrong.

KeysChangeTheText adds a case's lines, calls its keys function once on the view and compares Saved() with a single fileBytes string. Whatever happens between the first and the last key is judged only by the text at the end. That is enough when a case performs one edit, but the undo cases perform several edits that are meant to reverse each other, and a final comparison is weakest exactly there.

The clearest example is the case that types "xyz" at the end of "ab" and then presses Ctrl+Z. It expects "ab\r\n", which is also the text before the typing. If the view ignored both the letters and the Ctrl+Z, Saved() would still return "ab\r\n" and the case would pass. With a comparison after the typing, the same broken view returns "ab\r\n" where "abxyz\r\n" is expected, and the case fails at the first comparison.

The clear case has a similar hole. It types "typed" after "a", clears the lines, presses Ctrl+Z and then Ctrl+Y, and expects an empty text. Suppose a clear stayed in the history as an ordinary step: Ctrl+Z would bring back "a\r\ntyped", and Ctrl+Y would clear it again. The final text would be "", so the present check would accept the very behaviour that its comment forbids. Comparing after Ctrl+Z alone exposes the returned text.

The longer undo case is stronger, because its final "x\r\nab\r\n" can hardly come out by accident. Still, its comment describes the stages "xab", "x" and "ab", then "x" and "b", while none of these is compared at the moment it should exist. When the case fails, one wrong final string has to be traced back through eight actions by hand. The expected stages are already known, so the table can state them as data.

I let a case carry on after its first comparison. EditStep pairs a keys function with the text it must leave, and EditCase gains a list of such steps called later, placed after fileBytes and empty by default. The existing aggregate initialisers that stop at fileBytes therefore remain valid and mean what they mean today. The alternative is to turn keys and fileBytes themselves into a list, which is more uniform, but it would make me rewrite the single-edit cases without checking anything more in them.

Another possibility is to call Saved() and compare inside the lambdas. That does not fit: the lambdas receive only a TRichEdit pointer, because the table is built before any fixture exists, and Saved() is a protected member of the fixture that writes through its temporary directory. Keeping the comparison in the test body leaves the lambdas responsible for input alone, and it keeps the expected texts in the table.

Most of the extra steps are one press of Ctrl+Z or Ctrl+Y. Written as full lambdas they would bury the expected texts, so OneKey builds a step from a key, its modifiers and the text, and Typing does the same for typed letters. Both capture by value, which matters because the step runs long after the helper returns. Typing captures a const char pointer, so the text it gets must outlive the table; string literals do, and I record that requirement in a comment.

The comparisons become ASSERT_EQ instead of EXPECT_EQ. Each later step starts from the text that the previous one left, so once one comparison fails, the following ones would mostly repeat the same fault. Stopping at the first difference gives one useful message, and the message adds either "after the first keys" or the number of the later step, counted from 1. For a case without later steps the comparison is as strict as it is now.

Saving between keys is a new influence on the view, so I have to consider whether it could change the undo grouping. SaveToFile is declared const on TStrings, and it probably leaves the history alone. I also keep the letters of "xyz" inside a single keys function, so no save falls in the middle of the run whose grouping is being tested. In the longer undo case, the present result already requires the letter, the split and the deletion to be separate steps: three undos and two redos end at "x\r\nab\r\n" only that way.

For that longer case, the texts run as follows. Typing gives "xab\r\n", Return gives "x\r\nab\r\n" and Delete gives "x\r\nb\r\n". Three undos give "x\r\nab\r\n", "xab\r\n" and "ab\r\n". Ctrl+Y then gives "xab\r\n", and Ctrl+Shift+Z gives "x\r\nab\r\n", which is the text the case ends with today. I add one more Ctrl+Y, which redoes the remaining deletion and gives "x\r\nb\r\n", so the whole history is walked in both directions.

The xyz case also needs the redo it lacks. After Ctrl+Z leaves "ab\r\n", a single Ctrl+Y has to restore "abxyz\r\n", which shows that the letters come back as one step just as they went. In the case that replaces both selected lines with "q", the text is now compared as "q", then as "a\r\nb\r\n" after the undo, and finally with the "!" at the end. The "!" stays a separate step, because its purpose is to show the caret and the absent selection, not the undo itself.

The case that types "c" after undoing "b" gets its four texts: "a\r\nb", "a\r\n", "a\r\nc" and again "a\r\nc" after Ctrl+Y. The repeated text is deliberate, since the point is that the redo key changes nothing. The append case works the same way: "a\r\ntyped\r\n" before the program adds "walked", then "a\r\ntyped\r\nwalked\r\n" both before and after Ctrl+Z. With two equal expectations, a lost append and an unwanted undo fail at different steps.

The cut case has no undo, but it has a middle stage worth comparing. Cutting "abc" from the first line must leave just the line break, so the text is "\r\n", and the paste on the last line then gives "\r\nabc". If Shift+End wrongly took the break as well, the first comparison would show an empty text and put the fault in the cut, where the final comparison alone leaves open whether the cut or the paste went wrong.

I take care not to expect anything that the table does not already support. The expected stages come from the comments, from the final texts and from the undo and redo behaviour that these cases already rely on. I do not assert that a cut or a paste can be undone, because that would be a new claim about the view. The opening comment and the comment above the test also need to say that the text may be compared more than once, since the present wording describes one run of keys and one comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives a TRichEdit with synthetic keys and checks the outcome through the bytes it saves, so a
  * wrong caret position, selection or undo step shows up as wrong text. Each table case appends its
- * lines, runs its keys on the fixture's view and compares the whole saved text. Where only the
+ * lines, runs its keys on the fixture's view and compares the whole saved text. A case may go on
+ * with later steps, and the text is compared after each of them as well. Where only the
  * caret moves, a case types a mark such as "<" or "X" to make its place visible. Two separate
  * tests show the window, because scrolling and keyboard focus cannot be read from the text.
  */
@@ -20,6 +21,25 @@
 void Press(TRichEdit* View, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QTest::keyClick(View, Key, Modifiers);
+}
+
+// Input that carries on from where a case has got to, and the whole text it must leave.
+struct EditStep {
+    std::function<void(TRichEdit*)> keys;
+    std::string fileBytes;
+};
+
+// A step of a single key press, as an undo or a redo is.
+EditStep OneKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, const char* FileBytes)
+{
+    return EditStep{[Key, Modifiers](TRichEdit* View) { Press(View, Key, Modifiers); }, FileBytes};
+}
+
+// A step that types Text. Only the pointer is kept until the step runs, so Text has to be a string
+// literal.
+EditStep Typing(const char* Text, const char* FileBytes)
+{
+    return EditStep{[Text](TRichEdit* View) { QTest::keyClicks(View, Text); }, FileBytes};
 }
 
 // One row of the table; PrintTo makes gtest report a case by its name instead of dumping the
@@ -34,6 +54,9 @@
     // Lines are joined by CR LF. The text ends in one only when the last line is empty, as it is
     // after plain appends.
     std::string fileBytes;
+    // Steps that follow once fileBytes has been compared. They are for cases whose edits undo one
+    // another, where the last text alone could come out right by accident.
+    std::vector<EditStep> later = {};
 };
 
 // WithParamInterface is used rather than TestWithParam because ViewFixture already brings in
@@ -41,12 +64,19 @@
 class Editing : public ViewFixture, public ::testing::WithParamInterface<EditCase> {};
 
 // The caret starts where the appends leave it: at the start of the empty last
-// line.
+// line. Every step builds on the text the one before it left, so a case stops at the first
+// difference and says where that was.
 TEST_P(Editing, KeysChangeTheText)
 {
-    AddLines(GetParam().lines);
-    GetParam().keys(view);
-    EXPECT_EQ(Saved(), GetParam().fileBytes);
+    const EditCase& editCase = GetParam();
+    AddLines(editCase.lines);
+    editCase.keys(view);
+    ASSERT_EQ(Saved(), editCase.fileBytes) << "after the first keys";
+    for (std::size_t i = 0; i < editCase.later.size(); ++i) {
+        const EditStep& step = editCase.later[i];
+        step.keys(view);
+        ASSERT_EQ(Saved(), step.fileBytes) << "after later step " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +146,18 @@
                  {"abc"},
                  [](TRichEdit* v) {
                      Press(v, Qt::Key_Home, Qt::ControlModifier);
-                     // Shift+End stops before the line break, so the cut leaves an empty first
-                     // line and the paste puts "abc" on the last one.
+                     // Shift+End stops before the line break, so the cut leaves the break and with
+                     // it an empty first line.
                      Press(v, Qt::Key_End, Qt::ShiftModifier);
                      Press(v, Qt::Key_X, Qt::ControlModifier);
-                     Press(v, Qt::Key_End, Qt::ControlModifier);
-                     Press(v, Qt::Key_V, Qt::ControlModifier);
-                 },
-                 "\r\nabc"},
+                 },
+                 "\r\n",
+                 {EditStep{[](TRichEdit* v) {
+                               // The paste puts "abc" on the last line, not back on the first.
+                               Press(v, Qt::Key_End, Qt::ControlModifier);
+                               Press(v, Qt::Key_V, Qt::ControlModifier);
+                           },
+                           "\r\nabc"}}},
         EditCase{"LeftStepsOverAWholeCharacter",
                  {"\xc3\xa9z"},
                  [](TRichEdit* v) {
@@ -151,73 +185,79 @@
                  [](TRichEdit* v) {
                      Press(v, Qt::Key_Up);
                      Press(v, Qt::Key_End);
-                     // Letters typed in a row form one undo step: a single Ctrl+Z removes all of
-                     // "xyz".
                      QTest::keyClicks(v, "xyz");
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                 },
-                 "ab\r\n"},
+                 },
+                 "abxyz\r\n",
+                 // Letters typed in a row form one undo step: a single Ctrl+Z removes all of
+                 // "xyz", and a single Ctrl+Y brings all of it back.
+                 {OneKey(Qt::Key_Z, Qt::ControlModifier, "ab\r\n"),
+                  OneKey(Qt::Key_Y, Qt::ControlModifier, "abxyz\r\n")}},
         EditCase{"UndoStepsBackThroughEditsAndRedoForward",
                  {"ab"},
                  [](TRichEdit* v) {
                      Press(v, Qt::Key_Home, Qt::ControlModifier);
-                     // The text goes "xab", "x" and "ab", then "x" and "b". Three undos return to
-                     // "ab"; the redos bring back the "x" and then the split, but not the
-                     // deletion. Ctrl+Y and Ctrl+Shift+Z must both redo.
                      QTest::keyClicks(v, "x");
-                     Press(v, Qt::Key_Return);
-                     Press(v, Qt::Key_Delete);
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                     Press(v, Qt::Key_Y, Qt::ControlModifier);
-                     Press(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                 },
-                 "x\r\nab\r\n"},
+                 },
+                 "xab\r\n",
+                 // The caret is at the start of "ab" after the split, so Delete takes the "a".
+                 {OneKey(Qt::Key_Return, Qt::NoModifier, "x\r\nab\r\n"),
+                  OneKey(Qt::Key_Delete, Qt::NoModifier, "x\r\nb\r\n"),
+                  // Three undos take back the deletion, the split and the "x", in that order.
+                  OneKey(Qt::Key_Z, Qt::ControlModifier, "x\r\nab\r\n"),
+                  OneKey(Qt::Key_Z, Qt::ControlModifier, "xab\r\n"),
+                  OneKey(Qt::Key_Z, Qt::ControlModifier, "ab\r\n"),
+                  // The redos go forward through the same texts. Ctrl+Y and Ctrl+Shift+Z must
+                  // both redo, and one may follow the other.
+                  OneKey(Qt::Key_Y, Qt::ControlModifier, "xab\r\n"),
+                  OneKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "x\r\nab\r\n"),
+                  OneKey(Qt::Key_Y, Qt::ControlModifier, "x\r\nb\r\n")}},
         EditCase{"UndoBringsBackADeletedSelection",
                  {"a", "b"},
                  [](TRichEdit* v) {
                      Press(v, Qt::Key_A, Qt::ControlModifier);
-                     // Replacing the selection is one step, so one undo removes "q" and restores
-                     // both lines. The "!" shows that the caret is then at the end with nothing
-                     // selected; a selection would be overwritten.
                      QTest::keyClicks(v, "q");
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                     QTest::keyClicks(v, "!");
-                 },
-                 "a\r\nb\r\n!"},
+                 },
+                 "q",
+                 // Replacing the selection is one step, so one undo removes "q" and restores both
+                 // lines.
+                 {OneKey(Qt::Key_Z, Qt::ControlModifier, "a\r\nb\r\n"),
+                  // The "!" shows that the caret is then at the end with nothing selected; a
+                  // selection would be overwritten.
+                  Typing("!", "a\r\nb\r\n!")}},
         EditCase{"NewEditDropsTheRedo",
                  {"a"},
                  [](TRichEdit* v) {
                      QTest::keyClicks(v, "b");
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                     // Typing after an undo discards what could be redone, so the Ctrl+Y below
-                     // must not bring "b" back.
-                     QTest::keyClicks(v, "c");
-                     Press(v, Qt::Key_Y, Qt::ControlModifier);
-                 },
-                 "a\r\nc"},
+                 },
+                 "a\r\nb",
+                 {OneKey(Qt::Key_Z, Qt::ControlModifier, "a\r\n"),
+                  // Typing after an undo discards what could be redone, so the Ctrl+Y below must
+                  // not bring "b" back.
+                  Typing("c", "a\r\nc"),
+                  OneKey(Qt::Key_Y, Qt::ControlModifier, "a\r\nc")}},
         EditCase{"AnAppendIsNotUndoneAndEmptiesTheHistory",
                  {"a"},
                  [](TRichEdit* v) {
                      QTest::keyClicks(v, "typed");
                      Press(v, Qt::Key_Return);
-                     // An append from the program cannot be undone and also discards the earlier
-                     // typing steps, so Ctrl+Z changes nothing.
-                     v->Lines().Add("walked");
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                 },
-                 "a\r\ntyped\r\nwalked\r\n"},
+                 },
+                 "a\r\ntyped\r\n",
+                 {EditStep{[](TRichEdit* v) { v->Lines().Add("walked"); },
+                           "a\r\ntyped\r\nwalked\r\n"},
+                  // An append from the program cannot be undone and also discards the earlier
+                  // typing steps, so Ctrl+Z changes nothing.
+                  OneKey(Qt::Key_Z, Qt::ControlModifier, "a\r\ntyped\r\nwalked\r\n")}},
         EditCase{"AClearEmptiesTheHistory",
                  {"a"},
                  [](TRichEdit* v) {
                      QTest::keyClicks(v, "typed");
-                     // After a clear neither undo nor redo may bring "typed" back.
-                     v->Lines().Clear();
-                     Press(v, Qt::Key_Z, Qt::ControlModifier);
-                     Press(v, Qt::Key_Y, Qt::ControlModifier);
-                 },
-                 ""},
+                 },
+                 "a\r\ntyped",
+                 {EditStep{[](TRichEdit* v) { v->Lines().Clear(); }, ""},
+                  // After a clear neither undo nor redo may bring "typed" back. Each is compared
+                  // by itself, as a redo could hide what a wrong undo had restored.
+                  OneKey(Qt::Key_Z, Qt::ControlModifier, ""),
+                  OneKey(Qt::Key_Y, Qt::ControlModifier, "")}},
         EditCase{
             "PageDownAndBackUpReturnsToTheTop",
             {"l1",  "l2",  "l3",  "l4",  "l5",  "l6",  "l7",  "l8",  "l9",  "l10", "l11", "l12",
